The needs listing that `vexproject scenes` prints, for all scenes or for one by name, shows only the fixed needs of a scene. Many scene functions may also take the name of a texture, a movie or another file from the call, and the listing says nothing about those. Someone preparing data for a scene therefore gets an incomplete picture. Please have each scene's section also say which parameters of which functions name files, what sort of file each expects, and whether the name may be empty. Scenes without such parameters should print as they do today, and the functions document should keep its text.

needsAsMarkdown writes a heading for each scene and appends whatever needsText returns for the scene's model and needs. It never looks at table.functions. The function rows, however, hold the other half of the answer: a FunctionParameter of kind textureName, movieName or fileName means that a call supplies the name of a file that has to exist. A person who reads the listing to collect a scene's data cannot learn from it that such a parameter exists.

The information is already in the tables, so nothing new has to be declared. valueText has the right wording for the three kinds, but each phrase is fixed behind the prefix "text: " inside its switch. I take the phrases out into a small helper, fileText, which returns an empty string for kinds that name no file. valueText then prepends "text: " to the result, so a textureName parameter still gives "text: a texture, without extension", and the movie and file kinds keep their strings too. With one source for the wording, the two listings cannot drift apart.

I could call valueText directly for the new rows, but the "text: " prefix is noise in a column that holds only files, and I would still need a separate test for which kinds qualify. Putting the rows into needsText is another possibility, but that function receives only a model and a ModelNeeds, not the functions. It also feeds functionsAsMarkdown, where every function with parameters already has its own parameter table, so the same facts would appear twice. needsAsMarkdown has the whole SceneEntry at hand and is the right place.

The new helper calledFilesText walks the functions and their parameters in table order and emits one row for each parameter that names a file. A function with two such parameters gets two rows, because each name has to be supplied separately. objectName is also a text, but it refers to an object of the scene and not to a file, so it stays out, as do the numeric kinds. Where mayBeEmpty is set, the row ends with "; may be empty", since that tells the reader that the file is optional.

Take a scene called SceneA whose needsText is empty and whose function showPicture has one textureName parameter named picture. Today its section is "## SceneA", a blank line and nothing more, which reads as if no data were involved. With the change, the heading is followed by "Files that calls name:" and a table with the row "| showPicture | picture | a texture, without extension |". If mayBeEmpty is true for picture, the last cell reads "a texture, without extension; may be empty".

Blank lines need some care. The heading already ends with "\n\n", so a section without needs must not get another newline before the new text. A nonempty result of needsText is a Markdown table that probably ends with a single newline, as the "\n## " of the next heading relies on that to produce a blank line. I therefore add a separating newline only when both parts have content. The new table also ends with a single newline, so the next heading is set apart in the same way as before.

When a scene has no parameter that names a file, calledFilesText returns an empty string and not a table without rows. For a scene with only a number parameter, the section is then the heading plus needsText, byte for byte what it is now. The vexproject tool passes either all scenes or a span of one entry to needsAsMarkdown, and both calls get the addition without any change on their side.

Tests should use small hand-made SceneEntry tables. One should pin the exact section for a scene without needs that has a texture parameter, and another should check that a scene with needs gets exactly one blank line between the two tables. A third should mix number, objectName and fileName parameters and expect a row for the file alone, with and without mayBeEmpty. It is also worth pinning the three "text: " strings in functionsAsMarkdown, because valueText now assembles them.

@@ -2,8 +2,9 @@
  * Holds the fixed list of scenes, finds a scene or a function by its exact name, and writes the
  * scenes' tables as Markdown. functionsAsMarkdown puts a fixed preamble first, then for each scene
  * its summary, its needs and one section per function. Each section comes from functionText, which
- * turns every parameter into a row through valueText. needsAsMarkdown writes only the needs, one
- * section per scene.
+ * turns every parameter into a row through valueText. needsAsMarkdown writes only what has to be in
+ * the data, one section per scene: its needs, then through calledFilesText the parameters by which
+ * calls name files.
  */
 #include "scenes/scene_tables.h"
 
@@ -37,6 +38,14 @@
   return text;
 }
 
+// What a parameter of this kind names; empty for the kinds that name no file.
+std::string fileText(ArgumentKind kind) {
+  if (kind == ArgumentKind::textureName) return "a texture, without extension";
+  if (kind == ArgumentKind::movieName) return "a movie's frames, without number and extension";
+  if (kind == ArgumentKind::fileName) return "a file";
+  return "";
+}
+
 std::string valueText(const FunctionParameter& parameter) {
   std::string range = numberText(parameter.min) + " to " + numberText(parameter.max);
   // Only a finite limit is shown, so the rain parameter reads "0 to 3, held at 1000".
@@ -53,16 +62,29 @@
     case ArgumentKind::frameNumber:
       return "number of a frame, " + range;
     case ArgumentKind::textureName:
-      return "text: a texture, without extension";
     case ArgumentKind::movieName:
-      return "text: a movie's frames, without number and extension";
     case ArgumentKind::fileName:
-      return "text: a file";
+      return "text: " + fileText(parameter.kind);
     case ArgumentKind::objectName:
       return "text: an object of the scene";
   }
   // Reached only for a kind value outside the listed enumerators.
   return "";
+}
+
+// A row for each parameter by which a call names files; empty for a scene without any.
+std::string calledFilesText(const SceneEntry& table) {
+  std::string rows;
+  for (const FunctionRow& row : table.functions) {
+    for (const FunctionParameter& parameter : row.parameters) {
+      const std::string file = fileText(parameter.kind);
+      if (file.empty()) continue;
+      rows += std::string("| ") + row.name + " | " + parameter.name + " | " + file +
+              (parameter.mayBeEmpty ? "; may be empty" : "") + " |\n";
+    }
+  }
+  if (rows.empty()) return "";
+  return "Files that calls name:\n\n| Function | Parameter | File |\n|---|---|---|\n" + rows;
 }
 
 std::string functionText(const FunctionRow& row) {
@@ -123,9 +145,13 @@
 std::string needsAsMarkdown(std::span<const SceneEntry> tables) {
   std::string text;
   for (const SceneEntry& table : tables) {
+    const std::string needs = needsText(table.model, table.needs);
+    const std::string files = calledFilesText(table);
     // The first section gets no leading newline; every later one is set apart by a blank line.
-    text += (text.empty() ? "## " : "\n## ") + std::string(table.name) + "\n\n" +
-            needsText(table.model, table.needs);
+    text += (text.empty() ? "## " : "\n## ") + std::string(table.name) + "\n\n" + needs;
+    // The heading brings its own blank line, so only a table of needs has to be set apart.
+    if (!needs.empty() && !files.empty()) text += "\n";
+    text += files;
   }
   return text;
 }
